In the API sand tests, the node that deflects in the negative direction only has its reaction checked to be positive. A wrong magnitude or a wrong secant modulus there would go unnoticed. Negative deflections should be held to the same hand-calculated values as positive ones.

In the multipliers test, node 2 is held to exact hand values: its reaction must be -0.5 * p and its secant modulus p * 0.5 / 0.01 / 2.0. Node 3, which carries the opposite deflection of -0.01, only has to satisfy EXPECT_GT(node_soil_reaction(3), 0.0), and its modulus is not checked at all. The part of the test meant to cover signs would therefore accept any positive reaction. A generator that skipped the p-multiplier for negative y, or returned a negative modulus, would pass.

The curve is p = A pu tanh(y / T) with T = A pu / kz. For node 3 the constants hold only APU3, so kz is what is missing. The modulus k runs linearly from 100 to 160 over the 6 units of layer 1, which gives 140 at X = 4 and kz = 560. The same rule gives 120 * 2 = 240 at node 2, in agreement with the value already noted there. I derive T3 from APU3 and this kz rather than reading a number back from the generator, so the expectation stays independent of the engine.

With y = -0.01 at node 3, 0.01 / T3 is about 1.958 and p3 is about 2.748, so the reaction should be about 1.374 and the modulus about 68.7. Today a reaction of 2.748, with the multiplier forgotten, passes because it is above 0; against the exact value it fails. The exact comparison also implies the positive sign, so it takes over from the sign check without losing anything. At this deflection tanh is about 0.961, so the check exercises the curve and not just its plateau.

I also want node 2 evaluated at -0.01, because its positive-side values are asserted just above: the reaction should flip from -0.5 * p to 0.5 * p while the modulus stays the same. At zero deflection, the rule that the modulus is kz without multipliers is pinned only by 240 at node 2, so 560 at node 3 confirms it at a second depth. I expect all of these to hold with the generator as it is, since the secant modulus should depend only on the size of y. Only the test expectations change.

@@ -28,8 +28,10 @@
 // pu = pus = 0.913653, A = 0.9 (3 - 0.8 z/D is below it), kz = 240.
 constexpr double APU2 = 0.8222872666314753;  // A pu
 constexpr double T2 = 0.003426196944297814;  // A pu / kz
-// Node 3 (X = 4): A pu.
+// Node 3 (X = 4): A pu; k = 140 there, so kz = 560.
 constexpr double APU3 = 2.8594371946009796;
+constexpr double KZ3 = 560.0;
+constexpr double T3 = APU3 / KZ3;  // A pu / kz
 
 class ApiSand : public soiltest::CriterionScene {
  protected:
@@ -125,9 +127,18 @@
   const double p = APU2 * std::tanh(0.01 / T2);
   EXPECT_TRUE(close_to(node_soil_reaction(2), -0.5 * p));
   EXPECT_TRUE(close_to(node_springs.es(2), p * 0.5 / 0.01 / 2.0));
-  EXPECT_GT(node_soil_reaction(3), 0.0);
+  // Node 3 deflects the other way (y = -0.01): the reaction is positive, of
+  // the size the curve has at |y|, and the secant modulus stays positive.
+  const double p3 = APU3 * std::tanh(0.01 / T3);
+  EXPECT_TRUE(close_to(node_soil_reaction(3), 0.5 * p3));
+  EXPECT_TRUE(close_to(node_springs.es(3), p3 * 0.5 / 0.01 / 2.0));
+  // Node 2 at -0.01 mirrors its reaction at 0.01, with the same modulus.
+  at(-0.01);
+  EXPECT_TRUE(close_to(node_soil_reaction(2), 0.5 * p));
+  EXPECT_TRUE(close_to(node_springs.es(2), p * 0.5 / 0.01 / 2.0));
   at(0.0);
   EXPECT_DOUBLE_EQ(node_springs.es(2), 240.0);  // Es0 = kz, without multipliers
+  EXPECT_TRUE(close_to(node_springs.es(3), KZ3));
   EXPECT_EQ(node_soil_reaction(2), 0.0);
   EXPECT_EQ(report(), "");
 }
